The upgrader tests cover an upgrader that goes away while it still searches for the cooler, but not one that goes away, or is asked for a second upgrade, once the cooler is burning. A cooler leaving during its burn is checked only by calling the library directly. These are the moments when a mistake could leave a cooler without firmware. Please cover them through the upgrader: an abandoned burn completes without calling back, a second upgrade during a burn is refused, and a lost cooler gives one failure code. The called-off search should also be checked for stray progress.

The test named OneUpgradeAtATimeAndNoCallbackAfterTheUpgraderIsGone points KESTROVANE_DEVSIM at a fresh temporary folder, and its own comment says that there are no drives at all. The worker can therefore only be searching when the upgrader goes away. What happens when the upgrader goes away after the cooler has taken the image is a different situation, and that test cannot reach it.

The difference matters because the upgrader's contract treats the two phases in opposite ways. A search stops at its next pause and reports nothing, while a burn runs to its end, since stopping it would leave the cooler without firmware, but it no longer calls back. An upgrader that wrongly cancelled the burn, or kept calling into an object that is gone, would still pass the search-phase test.

The loss of the cooler has a similar hole. ACoolerThatLeavesDuringTheBurnIsReportedAtOnce calls the library itself and expects JL_ERR_LOST. It proves that the library notices the missing drive, but it says nothing about whether the upgrader turns that error into its own result code and reports it once.

I want the new cases to act at a known moment, so the first question is how to tell that a burn is under way. The library test already has a good answer: the drive holds PROGRESS and no longer holds FIRMWARE.UFW, which means that the cooler has taken the image and started. I prefer this to waiting for the first progress callback, because a progress of 0 could be reported around the start of the burn and would not prove that the cooler has the image. A fixed sleep would be worse still, as it depends on the speed of the machine.

That condition, the drive's path and the steps into upgrade mode would now be needed by several tests, so I put them into small helpers: upgradeDrive, waitForDrive, startInUpgradeMode and waitUntilBurning. They are free functions and not fixture members, because the library test is a plain TEST and needs them as well. startInUpgradeMode returns void so that it can keep the ASSERT checks on each control reply, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Moving the existing setups onto the helpers loses no check. EachFailureHasItsCode now sets the burn time before it enters upgrade mode, which is the order that the library test already uses, and it also waits for DEVICE.INF before its cases run. That makes its remark about a drive being present something the test has checked. The boot-mode test and the library test keep the same file conditions, only behind a name.

For the abandoned burn I use a burn time of 2000 ms and an image of version 2.4.0. The upgrader lives in an inner block, which ends once waitUntilBurning succeeds. Right after the block, IsBusy must be true. This shows both that the destructor did not wait for the worker and that the burn was not dropped on the spot.

The progress needs some care. Values may well have been reported before the upgrader went away, so expecting an empty list would be wrong. I take a copy of the list just after the destructor has returned and compare it with the list once WaitForIdle has succeeded. If the copy holds 0 and 10, for instance, the later list must hold exactly 0 and 10, and a single late 20 fails the test. The results must be empty, because the code of this burn is only due after the upgrader has gone.

Silence alone would also be satisfied by an upgrader that killed the burn, so the test asks the simulator too. It waits for firmware=2.4.0 and burns=1 in the reply to "get upgrade". I poll for these fields and do not read them once, because the cooler restarts after the burn and I do not want to rely on which of its fields changes first.

The same test tries to start another upgrader while the abandoned burn is still running. This one must be refused, although the object that started the work no longer exists. A busy flag tied to the lifetime of the object would let a second image go to a cooler that is already burning. A separate test covers the case where the first upgrader is still alive: with 2.4.0 burning, both another upgrader and the same one are asked to burn 3.1. Both calls must return false, the first burn must finish with kCodeFinished and a last progress of 100, and the simulator must report 2.4.0 with one burn.

For the cooler that leaves, the burn time is 600000 ms, so the burn cannot end by itself while the test waits. After the drive folder is removed, the result has to be exactly one kCodeUpgradeFailed, which is -4. I compare the whole vector after WaitForIdle, so a second code would show. Each progress value must stay below 100, because a full bar for a cooler that has gone would mislead the user.

I leave two things out of that last test. It sets no tight limit on how quickly the loss is reported, since the library test already requires less than 3000 ms, and WaitResult's own time-out lies far below the burn time. It also does not look at the simulator's burn count, because whether an interrupted burn is counted would still have to be checked, and the upgrader's result does not depend on it.

The search-phase test gets a smaller addition. It claims that nothing calls back, yet it looks only at Results, although progress arrives through a separate callback. No burn can begin without a drive, so Progress must be empty for both outcomes there. With the present checks, an upgrader that reported 0 as soon as it started searching would pass, and with the new ones it fails.

In the new tests the Outcome objects are declared before the upgraders, so they are destroyed after them. If an ASSERT ends a test early, a callback from a live upgrader still has a valid object to write to. The simulator is declared first and therefore goes last. I also extend the comment at the top of the file, since its summary would otherwise leave out the interrupted burns.

@@ -1,6 +1,7 @@
 // The firmware upgrader with the real upgrade library against the simulated
 // cooler: entering the upgrade mode by the cooler's 0x05 command, the burn with
-// its progress, the new version on the cooler's return, and every failure code.
+// its progress, the new version on the cooler's return, every failure code, and a burn during
+// which the upgrader or the cooler goes away or a second upgrade is asked for.
 #include "../engine/CoolerSim.h"
 #include "JlFirmwareUpgrade.h"
 #include "JlUfwUpgrader.h"
@@ -70,6 +71,41 @@
 QString library()
 {
     return QStringLiteral(KG_PROGRAM_DIR "/libjl_firmware_upgrade_x86.so");
+}
+
+// The folder that stands for the cooler's drive while it is in its upgrade mode.
+QString upgradeDrive(const CoolerSim& sim)
+{
+    return QString::fromStdString(sim.Dir()) + "/drives/D";
+}
+
+bool waitForDrive(const CoolerSim& sim)
+{
+    const QString inf = upgradeDrive(sim) + "/DEVICE.INF";
+    return WaitUntil([&] { return QFile::exists(inf); });
+}
+
+// Starts the simulator and switches it by its control channel, so no USB connection is needed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void startInUpgradeMode(CoolerSim& sim, int burnTimeMs)
+{
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(sim.Control("burntime " + std::to_string(burnTimeMs)), "ok");
+    ASSERT_EQ(sim.Control("upgrademode"), "ok");
+    ASSERT_TRUE(waitForDrive(sim));
+}
+
+// The cooler has taken the image off its drive and reports progress.
+bool waitUntilBurning(const CoolerSim& sim)
+{
+    const QString drive = upgradeDrive(sim);
+    return WaitUntil([&] { return QFile::exists(drive + "/PROGRESS") && !QFile::exists(drive + "/FIRMWARE.UFW"); });
+}
+
+// Waits for a field such as "burns=1" in what the simulator itself says about its upgrades.
+bool waitForUpgradeState(CoolerSim& sim, const std::string& field)
+{
+    return WaitUntil([&] { return sim.Control("get upgrade").find(field) != std::string::npos; });
 }
 
 class Upgrade : public ::testing::Test {
@@ -201,7 +237,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bootReplies == 1;
     }));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromStdString(sim.Dir()) + "/drives/D/DEVICE.INF"); }));
+    ASSERT_TRUE(waitForDrive(sim));
     // The cooler has already left USB. Dropping this connection lets the ConnectDeviceS after the
     // burn open a new one.
     CUSBNetworkCenter::DisconnectDeviceS();
@@ -241,12 +277,9 @@
 TEST_F(Upgrade, EachFailureHasItsCode)
 {
     CoolerSim sim;
-    ASSERT_TRUE(sim.Start());
-    // Switched by the simulator's control channel, so this test needs no USB connection. With a
-    // drive present, the last case in the table fails because of its QLC99 id and not for want of
-    // a device.
-    ASSERT_EQ(sim.Control("upgrademode"), "ok");
-    ASSERT_EQ(sim.Control("burntime 50"), "ok");
+    // With a drive present, the last case in the table fails because of its QLC99 id and not for
+    // want of a device.
+    ASSERT_NO_FATAL_FAILURE(startInUpgradeMode(sim, 50));
 
     struct Case {
         const char* name;
@@ -307,6 +340,90 @@
     EXPECT_NE(sim.Control("get upgrade").find("firmware=3.1"), std::string::npos);
 }
 
+TEST_F(Upgrade, ABurnOutlivesItsUpgraderWithoutCallingBack)
+{
+    CoolerSim sim;
+    // Long enough for the checks right after the block to run while the cooler still burns.
+    ASSERT_NO_FATAL_FAILURE(startInUpgradeMode(sim, 2000));
+
+    // Both outlive the upgraders, so a wrong late callback is recorded here.
+    Outcome outcome;
+    Outcome refused;
+    {
+        JlUfwUpgrader upgrader(library(), 1, 5000);
+        ASSERT_TRUE(upgrader.StartUpgrade(goodImage("2.4.0"), &Outcome::OnProgress, &Outcome::OnResult, &outcome));
+        ASSERT_TRUE(waitUntilBurning(sim));
+    }
+    EXPECT_TRUE(JlUfwUpgrader::IsBusy()) << "the upgrader waited for the burn or stopped it";
+    // Progress may have come before the upgrader went away, but none may follow.
+    const std::vector<int> progressWhenGone = outcome.Progress();
+    {
+        // The abandoned burn still counts as the one upgrade of the process.
+        JlUfwUpgrader next(library(), 1, 5000);
+        EXPECT_FALSE(next.StartUpgrade(goodImage("3.1"), &Outcome::OnProgress, &Outcome::OnResult, &refused));
+    }
+
+    ASSERT_TRUE(JlUfwUpgrader::WaitForIdle(20000));
+    EXPECT_FALSE(JlUfwUpgrader::IsBusy());
+    EXPECT_TRUE(outcome.Results().empty());
+    EXPECT_EQ(outcome.Progress(), progressWhenGone);
+    EXPECT_TRUE(refused.Results().empty());
+    EXPECT_TRUE(refused.Progress().empty());
+    // Silent, but not cancelled: the cooler has its new firmware.
+    EXPECT_TRUE(waitForUpgradeState(sim, "firmware=2.4.0")) << sim.Control("get upgrade");
+    EXPECT_TRUE(waitForUpgradeState(sim, "burns=1")) << sim.Control("get upgrade");
+}
+
+TEST_F(Upgrade, ASecondUpgradeIsRefusedDuringTheBurn)
+{
+    CoolerSim sim;
+    ASSERT_NO_FATAL_FAILURE(startInUpgradeMode(sim, 1000));
+
+    Outcome first;
+    Outcome second;
+    JlUfwUpgrader a(library(), 1, 5000);
+    JlUfwUpgrader b(library(), 1, 5000);
+    ASSERT_TRUE(a.StartUpgrade(goodImage("2.4.0"), &Outcome::OnProgress, &Outcome::OnResult, &first));
+    ASSERT_TRUE(waitUntilBurning(sim));
+    // Another version, so a run accepted by mistake would also show on the cooler.
+    const std::string other = goodImage("3.1");
+    EXPECT_FALSE(b.StartUpgrade(other, &Outcome::OnProgress, &Outcome::OnResult, &second));
+    EXPECT_FALSE(a.StartUpgrade(other, &Outcome::OnProgress, &Outcome::OnResult, &second));
+
+    // The refused calls do not disturb the burn.
+    ASSERT_TRUE(first.WaitResult());
+    ASSERT_TRUE(JlUfwUpgrader::WaitForIdle(5000));
+    EXPECT_EQ(first.Results(), std::vector<int> { JlUfwUpgrader::kCodeFinished });
+    const std::vector<int> progress = first.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(second.Results().empty());
+    EXPECT_TRUE(second.Progress().empty());
+    EXPECT_TRUE(waitForUpgradeState(sim, "firmware=2.4.0")) << sim.Control("get upgrade");
+    EXPECT_TRUE(waitForUpgradeState(sim, "burns=1")) << sim.Control("get upgrade");
+}
+
+TEST_F(Upgrade, ACoolerThatLeavesDuringTheBurnIsAFailedUpgrade)
+{
+    CoolerSim sim;
+    // The burn cannot end by itself while the test waits: only the loss can give the result.
+    ASSERT_NO_FATAL_FAILURE(startInUpgradeMode(sim, 600000));
+
+    Outcome outcome;
+    JlUfwUpgrader upgrader(library(), 1, 5000);
+    ASSERT_TRUE(upgrader.StartUpgrade(goodImage(), &Outcome::OnProgress, &Outcome::OnResult, &outcome));
+    ASSERT_TRUE(waitUntilBurning(sim));
+    RemoveTree(upgradeDrive(sim).toStdString());
+
+    ASSERT_TRUE(outcome.WaitResult());
+    ASSERT_TRUE(JlUfwUpgrader::WaitForIdle(5000));
+    EXPECT_EQ(outcome.Results(), std::vector<int> { JlUfwUpgrader::kCodeUpgradeFailed });
+    // A burn that was cut off never looks complete.
+    for (int p : outcome.Progress()) {
+        EXPECT_LT(p, 100);
+    }
+}
+
 TEST_F(Upgrade, OneUpgradeAtATimeAndNoCallbackAfterTheUpgraderIsGone)
 {
     QTemporaryDir simDir;
@@ -335,6 +452,9 @@
     // A search that was called off reports no failure code either.
     EXPECT_TRUE(first.Results().empty());
     EXPECT_TRUE(second.Results().empty());
+    // Progress has its own callback, and no burn ever began.
+    EXPECT_TRUE(first.Progress().empty());
+    EXPECT_TRUE(second.Progress().empty());
 
     // The direct calls of the start-up check.
     JlUfwUpgrader check(library(), 1, 1000);
@@ -412,11 +532,8 @@
 {
     EnsureApp();
     CoolerSim sim;
-    ASSERT_TRUE(sim.Start());
-    ASSERT_EQ(sim.Control("burntime 600000"), "ok"); // still burning when it goes
-    ASSERT_EQ(sim.Control("upgrademode"), "ok");
-    const QString drive = QString::fromStdString(sim.Dir()) + "/drives/D";
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(drive + "/DEVICE.INF"); }));
+    ASSERT_NO_FATAL_FAILURE(startInUpgradeMode(sim, 600000)); // still burning when it goes
+    const QString drive = upgradeDrive(sim);
     const std::string image = BuildUfwImage("QLC31", "E2B7", "2.0.0", std::string(3000, 'x'));
     ASSERT_EQ(JL_loadUfwData(reinterpret_cast<const unsigned char*>(image.data()), static_cast<int>(image.size())), 0);
     // Far above the 3000 ms allowed below, so a call that merely waited out its time would fail
@@ -435,8 +552,7 @@
         done = true;
     });
     // The cooler takes the image and starts burning; then its drive goes away.
-    EXPECT_TRUE(
-        WaitUntil([&] { return QFile::exists(drive + "/PROGRESS") && !QFile::exists(drive + "/FIRMWARE.UFW"); }));
+    EXPECT_TRUE(waitUntilBurning(sim));
     RemoveTree(drive.toStdString());
     // Started after the removal, so only the time taken to notice the loss is measured.
     sinceLeft.start();
